Expressions in behaviour files get only the stock math library. Limiting a value, wrapping an angle or phase, blending two values, easing over a time window, rounding and taking a sign must all be spelled out by hand, and such formulas are easy to get subtly wrong. Please let expressions call math.clamp(x, lower, upper), math.wrap(x, lower, upper), math.lerp(from, to, t), math.ramp(x, lower, upper), math.round(x) and math.sign(x). Limits in the wrong order should make the evaluation fail rather than return a plausible number. Existing expressions must keep their results.

The expressions this sandbox runs come from behaviour files, and ImprovedCPGBehavior and ImprovedSlotBehavior feed it named constants through setGlobal. What an expression can call is decided in openLibraries, which loads the base, math and string libraries and then sets the names in kRemovedGlobals to nil. Nothing there adds any function of our own, so the numeric vocabulary is exactly what stock Lua 5.1 offers.

That vocabulary is thin for motion formulas. Lua 5.1 has math.min, math.max, math.floor and the % operator, but no clamp, interpolation, rounding or sign function. An author who wants to keep a value between 0 and 3 has to write math.max(0, math.min(3, x)), and swapping min and max there still yields a number, just the wrong one. Since the result is a single float, such a slip does not announce itself.

Take math.clamp(5, 0, 3) as an example. Today math has no clamp field, so the expression calls nil, Lua raises an error, and the caller reads 0, because the header promises that any failure reads as 0. With the helper in place, 5 is greater than the upper limit 3, so the expression gives 3.

I put the functions into the existing math table rather than making them globals. The behaviours store their constants as globals under names chosen by the file author, and a constant called ramp or sign is quite plausible. A global helper of the same name would be silently overwritten by setGlobal, whereas a field of math leaves the global names alone.

The other route would be a Lua prelude that defines the functions in source form. That would need a compile step during construction, and each call would run Lua instructions that count against the evaluation's budget. Small C functions avoid both, and the file already has that shape in storeGlobal. Each helper does a fixed amount of arithmetic and allocates nothing itself, so it fits the purpose of the sandbox.

For registration I use luaL_register with LUA_MATHLIBNAME after the loop that loads the libraries. In Lua 5.1 this function looks up the already loaded table of that name and fills it, so sin, pi and the rest stay where they are. It leaves the table on the stack, so I pop it. The order matters: if it ran before the loop, luaopen_math would assign its own stock fields afterwards, and relying on that would be needlessly fragile.

Registering allocates memory for strings and closures, so it can fail under the memory limit. It belongs inside openLibraries because the existing library calls there can raise the same kind of error, and the function is meant to run protected. The removal loop still comes last, and since none of the helper names goes into the global table, the two steps do not interfere.

Three helpers take a lower and an upper limit, so I read and check both in one function, checkLimits. For clamp, equal limits make sense and simply pin the value. For wrap and ramp, equal limits would mean dividing by a width of zero, so there the lower limit has to be strictly below the upper one. Wrong order raises a Lua argument error, which reaches the caller as a failed evaluation. A NaN limit fails as well, because both comparisons are false for it.

The wrap helper deserves the most care. std::fmod keeps the sign of its first operand, so a negative offset has to be moved up by one width. For math.wrap(190, -180, 180) the offset from the lower limit is 370, the remainder by 360 is 10, and the result is -170. For -190 the offset is -10, which becomes 350, and the result is 170.

There is also a rounding trap in wrap. If the offset is a tiny negative number, adding the width can round to the width itself, and the sum would land exactly on the upper limit. The range is meant to include the lower limit and exclude the upper one, so I compare the final sum with the upper limit and return the lower limit in that case. Checking the sum rather than the offset also covers rounding in the last addition.

The lerp and ramp helpers are meant to be combined. I compute lerp as from * (1 - t) + to * t, which gives both ends exactly for finite inputs, while from + (to - from) * t can miss the far end through rounding. It does not limit t, so a value outside 0 to 1 extrapolates, and ramp supplies the limiting when it is wanted. For instance, math.ramp(0.3, 0.2, 0.6) is about 0.25, and math.lerp(10, 30, 0.25) is 15.

For round I take std::round, which sends halves away from zero. The usual handwritten form math.floor(x + 0.5) turns -2.5 into -2, while 2.5 becomes 3, and that asymmetry is unwelcome for values that swing around zero. With the helper, the two inputs give -3 and 3. The sign helper returns 1, -1 or 0, and a NaN argument reads as 0 there because neither comparison holds; clamp and ramp pass a NaN value through instead.

Arguments go through luaL_checknumber, so numeric strings are accepted and a missing or non-numeric argument is an error. That matches how Lua's own math functions treat their arguments. A C++ concern is that a Lua error may leave a function by longjmp, so the helpers hold only plain doubles and the small Limits struct, none of which has a destructor to skip.

A test should pin down each helper with one ordinary value, then the boundaries: clamp with equal limits, wrap at both limits and below the lower one, ramp outside its window, and round at -2.5. Swapped limits for clamp, and equal limits for wrap and ramp, should give 0 with Result::Error. The existing check on math.sin(0) + math.pi already guards against the stock table being replaced. The opening comment of the file also has to mention the helpers, since its account of the constructor would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Runs Lua expressions under a memory and an instruction budget and hands back one float. The
- * constructor opens the state with the budget as allocator data, loads three libraries and strips
- * globals from them; setGlobal() then supplies values, and evaluate() compiles and runs an
- * expression. The allocator and the count hook reach the same budget through that data pointer. If
+ * constructor opens the state with the budget as allocator data, loads three libraries, adds a few
+ * numeric helpers to math and strips globals; setGlobal() then supplies values, and evaluate()
+ * compiles and runs an expression. The allocator and the count hook reach the same budget through
+ * that data pointer. If
  * construction fails, L stays null and later calls report failure instead of running.
  */
 #include "skills/LuaSandbox.h"
 
+#include <cmath>
 #include <cstdlib>
 
 extern "C" {
@@ -24,6 +26,76 @@
 
 const int kHookStep = 1000;
 
+
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// Reads the limits from arguments 2 and 3 of a helper. Limits in the wrong order raise a Lua error,
+// so the evaluation fails instead of giving a plausible number. A NaN limit fails both comparisons.
+Limits checkLimits(lua_State* L, bool mayBeEqual) {
+  const Limits limits = {luaL_checknumber(L, 2), luaL_checknumber(L, 3)};
+  const bool ordered = mayBeEqual ? limits.lower <= limits.upper : limits.lower < limits.upper;
+  luaL_argcheck(L, ordered, 3, "upper limit too low");
+  return limits;
+}
+
+// math.clamp(x, lower, upper): x, or the limit that it exceeds.
+int mathClamp(lua_State* L) {
+  const double x = luaL_checknumber(L, 1);
+  const Limits limits = checkLimits(L, true);
+  lua_pushnumber(L, x < limits.lower ? limits.lower : (x > limits.upper ? limits.upper : x));
+  return 1;
+}
+
+// math.wrap(x, lower, upper): x moved by whole periods into the range that includes lower and
+// excludes upper.
+int mathWrap(lua_State* L) {
+  const double x = luaL_checknumber(L, 1);
+  const Limits limits = checkLimits(L, false);
+  const double width = limits.upper - limits.lower;
+  double offset = std::fmod(x - limits.lower, width);
+  if (offset < 0) offset += width;
+  double wrapped = limits.lower + offset;
+  // A tiny negative offset plus the width can round up to the upper limit.
+  if (wrapped >= limits.upper) wrapped = limits.lower;
+  lua_pushnumber(L, wrapped);
+  return 1;
+}
+
+// math.lerp(from, to, t): from at t = 0, to at t = 1. Other values of t extrapolate.
+int mathLerp(lua_State* L) {
+  const double from = luaL_checknumber(L, 1);
+  const double to = luaL_checknumber(L, 2);
+  const double t = luaL_checknumber(L, 3);
+  lua_pushnumber(L, from * (1 - t) + to * t);
+  return 1;
+}
+
+// math.ramp(x, lower, upper): 0 up to lower, 1 from upper on, linear in between.
+int mathRamp(lua_State* L) {
+  const double x = luaL_checknumber(L, 1);
+  const Limits limits = checkLimits(L, false);
+  double share = (x - limits.lower) / (limits.upper - limits.lower);
+  if (x <= limits.lower) share = 0;
+  if (x >= limits.upper) share = 1;
+  lua_pushnumber(L, share);
+  return 1;
+}
+
+// math.round(x): the nearest integer, halves away from zero.
+int mathRound(lua_State* L) {
+  lua_pushnumber(L, std::round(luaL_checknumber(L, 1)));
+  return 1;
+}
+
+// math.sign(x): 1, -1 or 0.
+int mathSign(lua_State* L) {
+  const double x = luaL_checknumber(L, 1);
+  lua_pushnumber(L, (x > 0) - (x < 0));
+  return 1;
+}
 
 struct GlobalArgs {
   const char* name;
@@ -39,6 +111,10 @@
   lua_settable(L, LUA_GLOBALSINDEX);
   return 0;
 }
+
+// Fields of math and not globals, so that a constant of the same name cannot replace them.
+const luaL_Reg kMathHelpers[] = {{"clamp", mathClamp}, {"wrap", mathWrap},   {"lerp", mathLerp}, {"ramp", mathRamp},
+                                 {"round", mathRound}, {"sign", mathSign}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -74,6 +150,8 @@
   }
 }
 
+// Decides what an expression can call: the three libraries and kMathHelpers, without
+// kRemovedGlobals.
 int LuaSandbox::openLibraries(lua_State* L) {
   const luaL_Reg libs[] = {{"", luaopen_base}, {LUA_MATHLIBNAME, luaopen_math}, {LUA_STRLIBNAME, luaopen_string}};
   for (const luaL_Reg& lib : libs) {
@@ -81,6 +159,9 @@
     lua_pushstring(L, lib.name);
     lua_call(L, 1, 0);
   }
+  // Finds the math table loaded above and adds to it; the table is left on the stack.
+  luaL_register(L, LUA_MATHLIBNAME, kMathHelpers);
+  lua_pop(L, 1);
   // Has to follow the library calls, which define these names.
   for (const char* name : kRemovedGlobals) {
     lua_pushnil(L);
